`ServeMux` stores a pattern exactly as written, while requests are matched by their cleaned path. A route registered as "/v1//file" or "/files//" is therefore accepted without complaint and then never reached. Such a pattern should serve the requests for its clean form, through `Handle` and `HandleQuick` alike. Two spellings of one clean pattern should count as registering it twice. Patterns that are already clean must behave as today.

`Handle` asserts that the pattern is non-empty, starts with "/" and comes with a handler. It then uses the string as given, both for the `Entry` and for the duplicate check on `next->exact`. `HandleQuick` also looks up exactly what it was passed. The mux documents that an unclean request path is redirected to its clean form, so the tables are probably only ever asked about clean paths. An unclean key in them is a dead route, and no assertion says so.

Take `Handle("/v1//file", h)`. Today the key is "/v1//file", while a client asking for "/v1//file" is sent to "/v1/file", which that key doesn't match. With the pattern cleaned first, the key is "/v1/file" and the redirected request finds `h`. For "/files//" the stored subtree prefix is "/files//", and a clean path such as "/files/x" doesn't start with that. Cleaned, it becomes "/files/", which still ends in a slash and so still counts as a subtree. The present form may do worse than miss: if the slash redirect works by appending "/" and looking the result up, a request for "/files/" could be sent to "/files//" and back again. I still have to check that, but with clean keys no such entry exists.

I could assert that the pattern is clean, but that helps only builds with assertions on, and the intended route is unambiguous anyway. Matching raw request paths against raw patterns would go against the documented redirect. Cleaning at registration costs nothing per request, and `CleanRequestPath` is the function that defines the clean form, so patterns and paths can't drift apart. `CleanRequestPath` is documented as returning a rooted path, so it would turn "" into "/" and hide a caller's mistake. The small helper `CleanPattern` therefore returns anything without a leading slash unchanged. `Handle` keeps its assertion ahead of the cleaning, and `HandleQuick` still fails to find a pattern that isn't rooted.

`HandleQuick` has to follow the same rule, or `Handle("/v1//file", h)` followed by `HandleQuick("/v1//file", q)` would stop finding its own route. The duplicate assertion in `Handle` now sees the cleaned pattern, so "/files/" and "/files//" collide where they used to coexist. That is right, because they name one route. A pattern such as "/a/.." becomes "/", which ends in a slash and therefore covers the whole tree. This is surprising to read, but it is what that path means once cleaned. The callers I know of register patterns like "/admin/", "/v1/thumbnails/" and "/v1/health", which are clean already and come through with the same text.

A test should register "/v1//file" and "/files//" and check that "/v1/file", "/files/" and "/files/x" reach their handlers. It should also attach a quick form using the unclean spelling and check that `ServeQuick` answers for the clean path. One more case should use the clean spelling in `HandleQuick` after an unclean one in `Handle`, since both must arrive at the same key.

@@ -25,6 +25,15 @@
     url.append(r.RawQuery());
   }
   return url;
+}
+
+// The form of `pattern` that the tables are keyed by. Requests are matched by
+// their cleaned path, so a pattern kept as "/a//b" could never be reached.
+// One that isn't rooted comes back unchanged: it is a caller's mistake, and
+// cleaning would turn it into a valid pattern ("" into "/").
+std::string CleanPattern(std::string_view pattern) {
+  if (pattern.empty() || pattern.front() != '/') return std::string(pattern);
+  return CleanRequestPath(pattern);
 }
 
 // Whether CleanRequestPath(path) == path, told without making a string: a
@@ -74,8 +83,11 @@
 
 void ServeMux::Handle(std::string pattern, Handler handler) {
   assert(!pattern.empty() && pattern.front() == '/' && handler);
+  // Done before anything looks at the pattern's end: "/a//" becomes "/a/" and stays a subtree.
+  pattern = CleanPattern(pattern);
   std::lock_guard lock(mu_);
   auto next = std::make_unique<Table>(*kept_.back());
+  // Two spellings of one clean pattern are the same route, so they collide here too.
   assert(!next->exact.contains(pattern));
   auto entry = std::make_shared<const Entry>(Entry{pattern, std::move(handler), {}});
   if (pattern.back() == '/') {
@@ -92,9 +104,12 @@
 
 void ServeMux::HandleQuick(std::string_view pattern, QuickHandler quick) {
   assert(quick);
+  // Handle stored the route under its clean pattern, so any spelling it accepted has to be
+  // cleaned the same way to find that route again.
+  const std::string key = CleanPattern(pattern);
   std::lock_guard lock(mu_);
   auto next = std::make_unique<Table>(*kept_.back());
-  auto it = next->exact.find(pattern);
+  auto it = next->exact.find(key);
   assert(it != next->exact.end());
   if (it == next->exact.end()) return;
   // Published entries are const and may be in use through an earlier table, so a new entry
